The application rereads the user's regional settings at every WM_SETTINGCHANGE, even when the broadcast is about the work area or the environment. Broadcasts about unrelated settings should be answered without that work, because their sender may be waiting, while regional changes must still take effect.

The WM_SETTINGCHANGE case calls rtl::RefreshFormatSettings() unconditionally and ignores both message parameters. That function reads the date and time pictures, separators, and day and month names from Windows again, which probably takes dozens of locale queries. Windows sends the same message for many other reasons, such as a moved taskbar, a changed environment variable or a policy update. None of these alters a date format, yet each one costs a full reread on the window's thread, and a sender that broadcasts synchronously waits for it.

The message itself says what changed. lParam may point to the name of the changed area, which is "intl" for regional settings, and wParam carries the action when SystemParametersInfo caused the broadcast. I test these two values before the reread. Deferring the reread with a timer would also absorb bursts, but dates could then be formatted with old settings for a while, and unrelated broadcasts would still end in a reread.

Some senders give no area name. With a null or empty name and wParam 0, the cause is unknown, so I keep the reread. With no name and a nonzero wParam, the cause is a system parameter, and those are not regional, so the reread is skipped. I compare the name without regard to case because these are traditionally section names of win.ini. The effect that can be noticed is that a broadcast naming another area no longer picks up a regional change that was never announced; Windows announces such changes with "intl".

For example, wParam 0 with "Environment" triggers a reread today and none afterwards, and so does SPI_SETWORKAREA with a null lParam. wParam 0 with "intl" triggers the reread both before and after. A test should put a marker value in rtl::FormatSettings(), send these messages to the application window, and check that the marker survives the first two and is replaced by the third. Sending zero in both parameters should also replace it.

@@ -19,6 +19,16 @@
   if (auto* e = dynamic_cast<const rtl::Exception*>(&error)) return e->Message();
   const char* what = error.what();
   return std::wstring(what, what + strlen(what));
+}
+
+// Whether a WM_SETTINGCHANGE may concern the regional settings. lParam names the changed
+// area, "intl" for these. A broadcast that names none may concern them too, unless wParam
+// holds the SystemParametersInfo action that caused it: no such action is regional.
+bool MayChangeFormatSettings(WPARAM action, LPARAM area) {
+  const auto* name = reinterpret_cast<const wchar_t*>(area);
+  if (!name || !*name) return action == 0;
+  // Section names of win.ini, so the case does not matter.
+  return lstrcmpiW(name, L"intl") == 0;
 }
 
 bool StartedMinimized() {
@@ -228,7 +238,11 @@
       }
       break;
     case WM_SETTINGCHANGE:
-      rtl::RefreshFormatSettings();
+      // Sent for every kind of setting, often in bursts, and the sender may be waiting:
+      // the whole locale is read again only when it may have changed.
+      if (MayChangeFormatSettings(wp, lp)) {
+        rtl::RefreshFormatSettings();
+      }
       break;
     case WM_CLOSE:
       if (mainForm_ && mainForm_->Handle()) PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
